The person intervals tool gives the distributions at each level only as a picture; the numbers it prints are the two means. Anyone who wants to compare two runs, or plot the shares another way, has to read bar heights off the PNG. Please add an optional --csv FILE argument that also saves the shares behind the bars, with the level, the style and the bounds of each bin. If --csv is given without a file name, the tool should show its usage and exit with 2 before playing any games. Without --csv, the picture, the printed means and the exit codes should stay as they are.

The tool computes a pair of THistogram values for each of the five levels, one for Steady and one for the person model. It paints them as bars and prints one line per level with steady_mean_ms and person_mean_ms. The pair h is local to the body of the level loop, so the distribution is gone once its panel is drawn. What survives a run is the image and ten means.

That is thin for a tool about how waits are spread. Two styles can share a mean and still feel quite different, because one may cluster tightly while the other has a long tail. The bars show this to the eye, but they give no number to compare between two runs. The shares already exist in memory, so the gap is only that nothing writes them down.

I make this an option with a file name rather than extra output on stdout. The printed lines have a fixed key=value form, and a script may well read them, so I don't want a long table mixed in. A separate file also suits the way the picture is already delivered, as a path given on the command line. Without --csv the file is never opened, and the painting and printing code is left alone.

The format is one row per level, style and bin, with the columns level, name, style, from_ms, to_ms and share. A wide table with one column per bin would be shorter, but its header would change whenever the binning constants do. The long form is easy to filter and plot, and each row explains itself. The style values are steady and person, the same words that the printed keys begin with.

The last bin needs care. As far as I know, the binning puts waits beyond the drawn range into it, so an upper bound there would be untrue. I leave to_ms empty in that row and say so in the comment at the top of the file. A reader who sums the rows still gets the whole distribution, up to rounding, and can tell that the final row is open-ended.

Shares are written in fixed notation with eight decimals. That is far finer than one interval's weight in a run of a few hundred games, and it avoids exponent notation. QByteArray::number always uses a point as the decimal separator, whatever the locale, so a comma can't slip into a number and break the columns. The names come straight from TPersonParams::Level. I write them unquoted, on the assumption that they are plain words such as Easy, which is worth a glance when the levels are next renamed.

To get the histograms out of the loop, I collect each level's index, name and pair of histograms in a vector of TPanel. The alternative is to append CSV text inside the loop, next to the painting. Collecting keeps the formatting in one function, AsCsv, which takes plain values and returns bytes. The copies are two small arrays of doubles per level, which is nothing beside the simulated games.

The option loop needs a real change. At present it runs while i + 1 < argc, so it never looks at the final argument. That is why a trailing --games is ignored, and a trailing --csv would be ignored in the same way. For --games that is harmless, since the default of 300 applies. For --csv it would mean playing every game, exiting with 0 and leaving no file. So the loop now visits the last argument too, and a --csv in that position returns the usage text and 2 at once.

Take the call with OUTPUT.png followed by --games 50 --csv shares.csv. Under the present lines games becomes 50, --csv matches nothing and shares.csv is never created, without a word about it. Under the new lines games is still 50, csvPath is shares.csv, and after the picture is saved the file holds a header and 5 * 2 * Bins rows. The first data row is level 0, style steady, with from_ms 0 and to_ms equal to BinMs.

Now take OUTPUT.png followed by --csv alone, so argc is 3. Today the loop condition is 3 < 3 on its first test, the body never runs, and a full run at 300 games follows. With the new loop, i is 2 and last is true, so the call ends there with exit code 2. OUTPUT.png followed by a bare --games still runs at 300 games, because that branch requires a value to follow.

The value of --csv is stepped over once it is read, so a file name can't be taken for another option. I leave --games reading argv[i + 1] without stepping, as it does now, because the task gives no reason to alter how its value is handled. The usage text is now needed in two places, so it moves into a small Usage function that prints it and returns 2. That keeps the two refusals identical, and the text gains the new argument.

The CSV is written after the picture, through QSaveFile as the picture is, so a failed write leaves any earlier file of that name untouched. The check covers open, the number of bytes written and commit, and a failure prints the same "cannot write" message with the CSV's path and returns 1. By then the picture is already in place, and I keep it, since it is complete and correct on its own. If the picture itself can't be written, the tool still returns 1 before it reaches the CSV. Giving both arguments the same path would replace the picture with the table; I leave that to the caller.

A check of this can run the tool with a small --games value and --csv, and confirm the header and the row count. It should also confirm that each level and style has shares summing to 1 within rounding when intervals were recorded, and that to_ms is empty only in the final bin of each group. Two more calls matter: one without --csv, which should create no extra file, and one ending in --csv, which should exit with 2 and write no picture. The same seeds should also give the same CSV twice, since the games appear to be fully determined by their numbers and seeds.

@@ -1,10 +1,16 @@
 // Draws the time between the computer's plays at each level, Steady beside the person model,
 // from headless games against the typical simulated player: docs/person-intervals.png.
 //
-//   tolvi_person_intervals OUTPUT.png [--games N]
+//   tolvi_person_intervals OUTPUT.png [--games N] [--csv FILE]
+//
+// With --csv the shares behind the bars are written to FILE as well, one row for each level,
+// style and bin: level,name,style,from_ms,to_ms,share. The last bin has no upper bound, so its
+// to_ms is empty.
 
 #include "PersonMatch.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -55,22 +61,71 @@
     return h;
 }
 
+// One panel of the picture as numbers: both styles' intervals at a level.
+struct TPanel {
+    int Level = 0;
+    QByteArray Name;
+    std::array<THistogram, 2> Styles; // Steady, then the person model
+};
+
+// The shares the bars are drawn from, a row for each level, style and bin. The last bin also
+// holds every longer wait, so its to_ms is left empty.
+QByteArray AsCsv(const std::vector<TPanel>& Panels) {
+    const std::array<const char*, 2> styles{"steady", "person"};
+    QByteArray csv("level,name,style,from_ms,to_ms,share\n");
+    for (const TPanel& panel : Panels)
+        for (size_t s = 0; s < panel.Styles.size(); ++s)
+            for (int b = 0; b < Bins; ++b) {
+                const double share = panel.Styles[s].Share[size_t(b)];
+                const QByteArray to =
+                    b + 1 < Bins ? QByteArray::number((b + 1) * BinMs) : QByteArray();
+                const QByteArrayList row{QByteArray::number(panel.Level),
+                                         panel.Name,
+                                         QByteArray(styles[s]),
+                                         QByteArray::number(b * BinMs),
+                                         to,
+                                         QByteArray::number(share, 'f', 8)};
+                csv += row.join(',');
+                csv += '\n';
+            }
+    return csv;
+}
+
+// Writes Data to Path whole or not at all: a failed write leaves any earlier file in place.
+bool WriteWhole(const QString& Path, const QByteArray& Data) {
+    QSaveFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.commit();
+}
+
+// Tells how the tool is called; the exit code for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: tolvi_person_intervals OUTPUT.png [--games N] [--csv FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application is built, so fonts and painting work with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvi_person_intervals OUTPUT.png [--games N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     int games = 300;
+    const char* csvPath = nullptr; // without --csv no shares are written
     // Options are read from argv[2] onward because argv[1] is the output path; a trailing --games
-    // with no value is ignored.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--games") == 0)
+    // with no value is ignored. A trailing --csv is refused before any game is played, or the
+    // missing file would be noticed only after the whole run.
+    for (int i = 2; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--games") == 0 && !last) {
             games = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (last)
+                return Usage();
+            csvPath = argv[++i]; // stepped over, so the name is not read as an option
+        }
+    }
 
     const int panelW = 900, panelH = 150, left = 150, top = 50, gap = 20;
     // The height leaves room for the title and legend (top), five panels with their gaps, and 40
@@ -93,6 +148,7 @@
     p.fillRect(left + 100, 30, 14, 14, person);
     p.drawText(left + 120, 42, QStringLiteral("Like a person"));
 
+    std::vector<TPanel> panels; // kept for --csv
     for (int level = 0; level < 5; ++level) {
         const TPersonParams like = TPersonParams::Level(level);
         // The Steady pace grows by 250 ms per level: level 0 gives 250 ms, level 4 gives 1250 ms.
@@ -121,6 +177,7 @@
         p.drawText(8, y0 + 90, QStringLiteral("Person %1 ms").arg(qRound(h[1].Mean)));
         std::printf("level=%s steady_mean_ms=%.0f person_mean_ms=%.0f\n",
                     std::string(like.Name).c_str(), h[0].Mean, h[1].Mean);
+        panels.push_back({level, QByteArray(like.Name.data(), qsizetype(like.Name.size())), h});
     }
     const int yAxis = top + 5 * (panelH + gap) + 5;
     // panelW / 4 pixels per second matches the 10 bins of 100 ms per second, so the labels line up
@@ -136,5 +193,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // The picture is in place by now and stays there if the shares cannot be written.
+    if (csvPath && !WriteWhole(QString::fromLocal8Bit(csvPath), AsCsv(panels))) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
